The session figure tests claim that no chart figure is drawn with a decimal mark other than the language's, but the check only notices a mark that has a digit on both sides. Figures below 1 in the colour uniformity cells are written without their zero, as ".00", so a German report that draws ".00" instead of ",00" still passes. The check should catch such figures too. It should also apply to the L*, a*, b* cell of every area, where only the width is compared across the rows today, and have a test of its own.

The loop over `drawn.texts` goes through the three marks ".", "," and U+066B, skips the session's own mark, and looks for any other mark in the text. Its condition requires `text[i - 1].isDigit()` as well as `text[i + 1].isDigit()`, and `i` starts at 1. A figure therefore only counts if at least one digit stands before its mark, and a mark at the very start of a text is never examined.

That doesn't match how this report writes its figures. The colour uniformity cell of a neutral area has the form "100.00,    .00,    .00" in English: values below 1 have no leading zero, and the padding puts a space before the mark. These are the figures the condition can't see, so the comment above the loop promises more than the loop checks.

Take the German session and the text "100,00;    .00;    .00", where the first figure is right and the other two are not. The first "." stands at index 11 with a space at index 10, so `text[i - 1].isDigit()` is false and the present loop accepts the text. The bare text ".00" passes as well, because the only index visited is 1, which holds "0". If I only require a digit after the mark and start at index 0, both texts are reported. The correct "100,00;    ,00;    ,00" still passes, because its only mark is the session's own and a semicolon isn't among the marks looked for.

Dropping the left-hand condition could raise false alarms, so I considered what else may put a mark directly before a digit. A comma in a sentence is followed by a space, and a full stop at the end of a text has nothing after it. In English the cell's commas separate figures, but each is followed by padding. The exception is an English list set tight, such as "0.313,0.329", where the comma touches the next digit. The present condition reports that too, since it has digits on both sides, so nothing gets worse. I state the limit in the comment on the check and don't apply it to the white point cells.

The table test has a related gap. It compares the middle area's cell, `cells[5][1]`, with the exact expected text, but the loop over all rows only compares widths. A "." in place of a "," has the same width, so a wrong mark in any other area passes there. The same check belongs in that loop, next to the width comparison. The other areas' cells should satisfy it in English too, because their commas are presumably padded in the same way as the middle one's.

With two users, the condition should move out of the loop into a small function, `hasForeignMark`, which takes a text and the language's mark. The alternative is to widen the condition in place and copy the nested loops into the table test, but then the rule would exist twice and could drift apart. A function that returns a bool also gives one failure per text instead of one per character, and the failure message still quotes the text.

A check that passes too easily is hard to notice, because everything stays green. So I want a test that feeds the function texts whose answer is known. The session table already holds a correct cell for each language, and reading each one with each language's mark covers both outcomes: the answer must be true exactly when the two marks differ. German read as Turkish is fine, while German read as English or Arabic is not. The last three characters of each cell are a bare figure like ".00", which tests a mark at the start of a text. Two ordinary texts with a comma and a full stop cover the opposite case.

None of this changes what the report has to produce. The expected texts, the width comparison and the list of figures that the charts must draw stay as they are. If the charts already use the language's mark throughout, as the exact comparisons suggest, the stricter check should pass in all the sessions. The new test needs only string operations, so it doesn't have to put the process into a session.

@@ -81,6 +81,23 @@
     return cells;
 }
 
+// Whether a text holds a figure with a decimal mark other than `point`: such a mark
+// right before a digit. What stands before the mark does not matter, as figures
+// below 1 may come without their zero (".00"). Not for English lists set tight
+// ("0.313,0.329"), whose comma stands right before a digit too.
+bool hasForeignMark(const QString& text, QChar point)
+{
+    for (const QChar mark : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
+        if (mark == point)
+            continue;
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == mark && text[i + 1].isDigit())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The texts a chart measures are the texts it draws: every label, value, legend
 // and title, while the sections run.
 class DrawnTexts {
@@ -99,6 +116,24 @@
 };
 
 } // namespace
+
+// The check itself: a cell such as "100.00,    .00,    .00" and its last figure
+// alone (".00") pass in a language with the same mark and in no other.
+TEST(ForeignMark, IsFoundInFiguresWithoutTheirZeroToo)
+{
+    for (const Session& written : kSessions) {
+        const QString cell = QString::fromUtf8(written.labCell);
+        for (const Session& read : kSessions) {
+            const bool foreign = written.point != read.point;
+            EXPECT_EQ(hasForeignMark(cell, QChar(read.point)), foreign) << written.name << " read as " << read.name;
+            EXPECT_EQ(hasForeignMark(cell.right(3), QChar(read.point)), foreign)
+                << "the last figure, " << written.name << " read as " << read.name;
+        }
+    }
+    // Marks of a sentence are no decimal marks.
+    EXPECT_FALSE(hasForeignMark(QStringLiteral("Brightness, 100%"), QChar(u'.')));
+    EXPECT_FALSE(hasForeignMark(QStringLiteral("Brightness 100."), QChar(u',')));
+}
 
 TEST_P(SessionFigures, TheFiguresOfAListReadApart)
 {
@@ -120,8 +155,11 @@
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[5][1], QString::fromUtf8(s.labCell));
     // Every L*, a*, b* cell as wide as the English one: the column stays aligned.
-    for (std::size_t r = 1; r < cells.size(); ++r)
+    // And every one with the language's decimal mark, not the middle area's alone.
+    for (std::size_t r = 1; r < cells.size(); ++r) {
         EXPECT_EQ(cells[r][1].size(), QString::fromLatin1(kSessions[0].labCell).size()) << cells[r][1].toStdString();
+        EXPECT_FALSE(hasForeignMark(cells[r][1], QChar(s.point))) << cells[r][1].toStdString();
+    }
 }
 
 TEST_P(SessionFigures, ChartsDrawTheirFiguresAsTheTablesWriteThem)
@@ -138,15 +176,9 @@
     for (const char* english : {"Gamma 1.8", "Gamma 2.2", "0.5", "1.5", "9.5"})
         EXPECT_TRUE(drawn.texts.contains(InSession(english))) << "no chart drew " << english << "; drawn: " << all;
     // No figure is drawn with a decimal mark other than the language's.
-    for (const QString& text : drawn.texts) {
-        for (const QChar other : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
-            if (other == point)
-                continue;
-            for (int i = 1; i + 1 < text.size(); ++i)
-                EXPECT_FALSE(text[i] == other && text[i - 1].isDigit() && text[i + 1].isDigit())
-                    << "\"" << text.toStdString() << "\" is drawn with a decimal mark not the language's";
-        }
-    }
+    for (const QString& text : drawn.texts)
+        EXPECT_FALSE(hasForeignMark(text, point))
+            << "\"" << text.toStdString() << "\" is drawn with a decimal mark not the language's";
     // The section's gamma line, written beside the chart, with the same mark.
     EXPECT_TRUE(h.section(ReportSection::Tone).join(u'\n').contains(InSession("Gamma: 2.2 (0.00)")))
         << h.section(ReportSection::Tone).join(u'\n').toStdString();
